The pointer override test only checks that the hourglass is gone once the override returns to default, so a control left with some wrong pointer would pass. The test should confirm that each tested window shows its own pointer again, as it did before the override.

After the override goes back to `App::MousePointer::Default`, the last loop asserts only that `PointerOver(place)` differs from `hourglass`. That catches a window that keeps the hourglass, but any other cursor satisfies it. The contract of `App::ShowPointerOverride` is stronger: when the override is not the hourglass, it returns false and the window's own pointer applies. Nothing in this loop ties the final cursor to the one the window had to begin with.

I want the expected value to come from the windows themselves. I could name a cursor for every place, such as an I-beam for the edit field, but that would fix details of the system's window classes that this test is not about. Instead, I measure the pointer over each place before the hourglass is set and keep the results in `ownPointers`, in the order of `places`. The final loop visits the same array in the same order, so a running `index` pairs each place with its earlier cursor. A standard vector is enough, so `Place` and the table can stay as they are.

Take the combo's edit field, whose own cursor is probably the I-beam. If it came back with the arrow, the present `EXPECT_NE` would compare the arrow with the hourglass and pass. With the new comparison, the arrow is checked against the recorded I-beam and the test fails with "lost its own pointer". If the field stayed on the hourglass, the existing check would still fail with "kept the hourglass", because I keep that check and its text.

The baseline must not itself be the hourglass, or the later comparison would mean little, so the first pass also checks each recorded cursor against `hourglass`. It asserts that each window exists too, because a missing one would give a meaningless baseline, and at that point the override has not been switched on yet. The cost is one more visit of the pointer to every place, which makes the test somewhat slower. I accept that, since the cursors have to be read while no override is active.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "application.h"
 #include "combo_box.h"
@@ -83,14 +85,27 @@
   };
   const HCURSOR hourglass = LoadCursorA(nullptr, IDC_WAIT);
 
+  // What each window shows by itself, in the order of `places`.
+  std::vector<HCURSOR> ownPointers;
+  for (const Place& place : places) {
+    ASSERT_NE(place.window, nullptr) << place.name;
+    ownPointers.push_back(PointerOver(place));
+    EXPECT_NE(ownPointers.back(), hourglass) << place.name << " before the override";
+  }
+
   App::SetMousePointer(App::MousePointer::Hourglass);
   for (const Place& place : places) {
     ASSERT_NE(place.window, nullptr) << place.name;
     EXPECT_EQ(PointerOver(place), hourglass) << place.name;
   }
   App::SetMousePointer(App::MousePointer::Default);
+  // Not just any other pointer: each window has its own back.
+  size_t index = 0;
   for (const Place& place : places) {
-    EXPECT_NE(PointerOver(place), hourglass) << place.name << " kept the hourglass";
+    const HCURSOR pointer = PointerOver(place);
+    EXPECT_NE(pointer, hourglass) << place.name << " kept the hourglass";
+    EXPECT_EQ(pointer, ownPointers[index]) << place.name << " lost its own pointer";
+    ++index;
   }
   form.Unload();
   DestroyWindow(plain);
